When something drives into a tree, the tree sheds leaves, but its crown goes on swaying as if nothing had touched it, so the hit feels weightless. A visible tree's crown should shake briefly when its leaves fall: a sharp jolt that dies away and leaves the usual sway undisturbed. A hit too soon to bring down new leaves should not restart the shake. Trees with a wide sway should not be thrown about wildly. A tree that goes out of view should still return to rest, and the sway of a tree nobody hits must stay as it is.

The crown's pose depends on game time alone. `Sway` takes `PingPong` of the time over `_duration`, divides it by `_duration` and passes the result to `ApplySway`, which slerps from the identity to the full offset. `FallLeaves` records the moment of the shower in `_lastLeaves`, but that value serves only the `MinLeavesInterval` check. The lean never learns that the tree was struck, and this is why a hit shows up in the particles and nowhere else.

The moment I need is therefore already stored. I can compute the shake as a pure function of `now - _lastLeaves` and add it to the swing inside the existing routine. The alternative is a second routine started from `FallLeaves`, but two routines would then write the crown's local pose, and their order within a frame would decide which one wins. A function of elapsed time needs no new state, and a tree that comes into view in the middle of a shake simply picks it up at the right point.

The shape is a sine under a quadratic fade, three back-and-forths long, measured in leans, where 1 is the tree's full offset. It is zero at the moment of the shower and fades to zero at the end, so the crown does not jump at either end. I set its length to `MinLeavesInterval`. `FallLeaves` returns early while less than that interval has passed, so a new shower can start only when the previous shake has already finished. A longer shake would look richer, but the next hit could then reset it halfway and make the crown snap. A hit inside the interval leaves `_lastLeaves` alone, so it does not restart the shake either.

`ApplySway` needs care, because the sum can now fall below 0 or rise above 1. The code here does not tell me whether `Slerp` clamps its last argument, and I do not want the shake to depend on that. I keep the slerp for the part between 0 and 1 and turn the crown by the remaining share of the Euler angles on top. For an offset about a single axis this is exactly a longer lean. For an offset about several axes it is a close approximation at these small angles. When the factor is within 0 to 1 the extra turn is skipped, so an undisturbed tree gets the same pose as today.

Take an offset of (0, 0, 2), a `_duration` of 1 and a shower at time 10. At 10.05 the swing is 0.05, so the crown leans 0.1 degrees today. With the shake, progress is 0.1, the fade is 0.81 and the sine about 0.951, which gives about 2.31 leans. The total is about 2.36, or roughly 4.7 degrees. At 10.125 today's lean is 0.25 degrees, whereas the shake contributes about -1.69 leans and the crown swings to about -3.1 degrees. At 10.5 the shake is zero and both versions give 1 degree.

Measuring in leans scales the shake with each tree, but the offset is a constructor argument and a wide one would make three leans extreme. I therefore cap the reach of the shake at 8 degrees. With a 6 degree offset, three leans would be 18 degrees, so the reach drops to about 1.33 leans. The cap covers the shake alone, and the swing still adds its own part. A zero offset never reaches the division and still produces no movement.

Going out of view needs nothing new: the loop ends and `ApplySway(0)` puts the crown at rest, even in the middle of a shake. Both times are game time, so a paused game freezes the shake along with the sway. I also return zero for a negative elapsed time, in case the clock during a physics step runs slightly ahead of the one the routine reads.

A test should pin down that a visible tree leans past its offset shortly after `FallLeaves`, that it matches an unstruck tree half a second later, and that a second call inside the interval does not restart the shake. It should also check that hiding the tree in the middle of a shake restores the rest pose. Any existing check that bounds the crown's lean right after a collision still has to be looked at, because that bound is now wider.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The crown's shake when the leaves fall, added to the sway. Its unit is the tree's full lean.
+constexpr float ShakeStrength = 3.0f;    // leans the shake would reach if it did not fade
+constexpr float MaxShakeDegrees = 8.0f;  // the same in degrees at most, for trees that sway widely
+constexpr float ShakeSwings = 3.0f;      // back-and-forths until the shake is over
+// Over by the time the tree can shed again, so no shake starts in the middle of another.
+constexpr double ShakeSeconds = TreeAnimationController::MinLeavesInterval;
+
+// What the shake adds to the sway factor `sinceShower` seconds after the leaves fell, for a tree
+// whose full lean is `leanDegrees`; it starts from 0 and fades back to 0.
+float ShakeFactor(double sinceShower, float leanDegrees) {
+    if (sinceShower < 0 || sinceShower >= ShakeSeconds) return 0.0f;
+    float reach = ShakeStrength;
+    if (reach * leanDegrees > MaxShakeDegrees) reach = MaxShakeDegrees / leanDegrees;
+    const float progress = static_cast<float>(sinceShower / ShakeSeconds);
+    const float fade = (1.0f - progress) * (1.0f - progress);
+    return reach * fade * std::sin(progress * ShakeSwings * 2.0f * engine::kPi);
+}
+
+}  // namespace
 
 void TreeAnimationController::Awake() {
     // Trees sway out of step: a share drawn from the tree's place, not from the world's randomness,
@@ -41,8 +63,9 @@
 
 engine::Routine TreeAnimationController::Sway() {
     while (_isVisible) {
-        const float t = static_cast<float>(GetWorld().GetTime().time);
-        ApplySway(engine::PingPong(t, _duration) / _duration);
+        const double now = GetWorld().GetTime().time;
+        const float swing = engine::PingPong(static_cast<float>(now), _duration) / _duration;
+        ApplySway(swing + ShakeFactor(now - _lastLeaves, engine::Magnitude(_offsetEulerAngles)));
         co_await engine::NextFrame{};
     }
     ApplySway(0);
@@ -50,8 +73,11 @@
 
 void TreeAnimationController::ApplySway(float factor) {
     if (!_crown) return;
-    // Leaning about the foot: the crown's rest pose turned by part of the offset.
-    const engine::Quat lean = engine::Slerp(engine::Quat(1, 0, 0, 0), engine::QuatFromEuler(_offsetEulerAngles), factor);
+    // Leaning about the foot: the crown's rest pose turned by part of the offset. A shake takes the
+    // factor outside 0..1; what lies beyond is turned on top, by the same share of the offset.
+    const float part = engine::Clamp01(factor);
+    engine::Quat lean = engine::Slerp(engine::Quat(1, 0, 0, 0), engine::QuatFromEuler(_offsetEulerAngles), part);
+    if (factor != part) lean = engine::QuatFromEuler(_offsetEulerAngles * (factor - part)) * lean;
     _crown->SetLocalPosition(lean * _startPosition);
     _crown->SetLocalRotation(lean * _startRotation);
 }
@@ -59,6 +85,7 @@
 void TreeAnimationController::FallLeaves() {
     const double now = GetWorld().GetTime().time;
     if (now - _lastLeaves < MinLeavesInterval) return;
+    // The crown's shake runs from this moment too: Sway() adds it while the tree is on screen.
     _lastLeaves = now;
     if (!_leavesEffect) {
         engine::Transform& at = _crown ? *_crown : transform();
